Icon images stored as 32-bit bitmaps with bit fields come out with the wrong transparency when their masks put a colour in the top byte. The colours follow the masks, but alpha is always read from that byte, so red can end up as opacity and pixels without red can vanish. Alpha should come from where the image's header declares it, for 16-bit bit-field images too. Without a usable declaration, 16-bit images, and 32-bit ones whose colours occupy the top byte, should rely on the AND mask. Ordinary 32-bit icons must look the same as today.

The colours and the alpha of a bitmap image in an icon come from two different places. The colours are decoded by `DecodeBitmap`, which accepts 16-bit and 32-bit pixels in the default layout or with bit fields. The alpha is then taken from the stored rows by `DecodeDib` itself, and that part knows only one layout: `Row[4 * x + 3]`, the top byte of a little-endian 32-bit pixel.

For an uncompressed 32-bit image this is right, because the top byte is the one the colours leave alone. With bit fields it is only a habit. The masks may put red, green or blue in that byte and the alpha somewhere else. A header of 56 bytes or more even has a fourth mask that says where the alpha is, and the present code never reads it.

Take a 32-bit image with a 56-byte header, red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. An opaque blue pixel is stored as 0x0000FFFF. Its top byte is 0, so as soon as some other pixel has red in it, `OwnAlpha` is true and the blue pixel is written as 0, which is fully transparent. An opaque dark red stored as 0x400000FF gets 0x40 as its alpha and comes out as 0x40400000. With the declared mask both have an alpha of 255, and the results are 0xFF0000FF and 0xFF400000.

The second case has no alpha mask to read. With a 40-byte header and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the top byte holds the six high bits of red. A white pixel stored as 0x3FFFFFFF has 0x3F there, so today it is drawn with an alpha of 63. Nothing in such an image says that it has alpha, while the icon format always provides an AND mask, so the AND mask should decide. White then stays at 255 unless its mask bit is set.

I therefore want one function, `AlphaMaskOf`, that answers which bits of a stored pixel are alpha, with 0 meaning none. A declared mask wins if it is usable. Otherwise a 32-bit image keeps its top byte as alpha, provided that no colour mask touches that byte. This second rule matters for compatibility: an image with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF but no alpha mask still gets its alpha from the top byte, as it does now.

I considered taking every bit that the colour masks leave free as alpha. In the 10-bit layout above that would turn the two spare bits into an alpha channel that the file never declares, and writers may well leave anything in spare bits. The top byte of a 32-bit pixel is an established convention, and two leftover bits are not. I also leave `DecodeBitmap` out of it, because its contract is an opaque bitmap and its header says that it ignores the alpha channel.

A declared mask can itself be nonsense. It can have gaps, share bits with a colour, or lie beyond the 16 bits of a 16-bit pixel. I treat such a mask as not declared instead of refusing the image: the colours are still good, and an icon that is drawn today should not disappear over a bad fourth mask. A declared mask of 0 takes the same route, so a 32-bit image whose header leaves the field empty keeps the top byte if it is free.

Once the position comes from a mask, there is no reason to keep 16-bit images out. The present scan runs only when `Bits == 32`, so a 16-bit image with a declared alpha of 0xF000 has that alpha ignored. I let 16-bit images use a declared mask, but they get no default: without a declaration they have no alpha bits and the AND mask applies, exactly as now.

The width of the channel then varies, so the value must be scaled to 0 to 255. `AlphaOf` shifts the channel down and scales it with rounding. A 4-bit value of 8 gives (8 * 255 + 7) / 15, which is 136, and a single bit gives 0 or 255. For an 8-bit channel the largest value is 255, so the formula returns the stored value itself. That is why ordinary 32-bit icons cannot shift by even one level. The multiplication is done in 64 bits, because a wide mask would overflow 32.

The three colour masks are at offset 40 in both forms of header: right after a 40-byte header, or inside one of 52 bytes or more. One set of reads therefore covers both, and the alpha mask at offset 52 is read only when the header is at least 56 bytes long. I call `AlphaMaskOf` after the decoded size has been compared with `Width` and `Height`. By then `DecodeBitmap` has accepted the header, and its documented sizes do not include anything between 40 and 52.

The masks are consulted only when the compression field is 3. A longer header on an uncompressed image also has room for masks, but they have no meaning there and the pixels are in the default layout. Such an image keeps the top byte whatever those fields contain, which again matches the present result.

The rest of `DecodeDib` can keep its shape. The scan still asks whether any pixel has alpha set, now against the mask instead of a fixed byte, and an image whose alpha bits are all 0 still falls back to the AND mask. In the final loop only the source of `Alpha` differs: a pixel whose alpha is 0 still becomes 0, and the others keep the decoded colour. The comment about every alpha byte being 0 and the one above `DecodeDib` about 32-bit images have to be reworded, since they would no longer be accurate.

Callers have nothing to adapt. The tray icon and the picture class both go through `DecodeIcon`, and the program's built-in icon goes through `DecodeIconImages`. They simply receive correct alpha for these layouts, with the same number of images in the same order, because the new code refuses nothing.

Tests should pin the red-on-top layout with its two pixels, and the 10-bit layout once with a clear AND mask and once with a set bit. A 16-bit image with alpha 0xF000 should give 136 for a stored 8, and the same image with that mask set to 0 should follow the AND mask. A declared mask that overlaps a colour is worth a case as well. Finally, a 32-bit image with the usual masks and no declared alpha should give the same pixels as its uncompressed twin, which guards the compatibility rule.

@@ -3,8 +3,9 @@
  * must lie inside the file and name an image no larger than 1024 on a side. Only then does
  * DecodeIconImages decode the entries one by one: PNG images go to the PNG decoder, and bitmap
  * images go to DecodeDib. DecodeDib wraps the colour rows in a bitmap file header for
- * DecodeBitmap, then applies the image's own alpha or its AND mask. Images that fail are skipped,
- * and EInvalidGraphic is thrown only when none remain; DecodeIcon keeps the largest.
+ * DecodeBitmap, then applies the image's own alpha, placed by its bit-field masks if it has them,
+ * or its AND mask. Images that fail are skipped, and EInvalidGraphic is thrown only when none
+ * remain; DecodeIcon keeps the largest.
  */
 #include "toolkit/graphics/icondecoder.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/graphics/bmpdecoder.h"
 #include "toolkit/graphics/pngdecoder.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t MaxIconSide = 1024;
 // Upper bound on the directory's image count, checked before any entry is read.
 constexpr int MaxIconImages = 256;
+// The top byte of a 32-bit pixel, where its alpha lies unless the bit fields place it elsewhere.
+constexpr std::uint32_t TopByteMask = 0xFF000000u;
 
 [[noreturn]] void Invalid()
 {
@@ -36,6 +40,11 @@
 std::uint32_t U32(const std::uint8_t* P)
 {
     return U16(P) | U16(P + 2) << 16;
+}
+// Pixel X of a stored row of 16-bit or 32-bit pixels, as the bit-field masks see it.
+std::uint32_t StoredPixel(const std::uint8_t* Row, std::int64_t X, std::uint32_t Bits)
+{
+    return Bits == 16 ? U16(Row + 2 * X) : U32(Row + 4 * X);
 }
 std::uint32_t BigU32(const std::uint8_t* P)
 {
@@ -95,10 +104,62 @@
     }
 }
 
+// Whether Mask can be a channel: at least one bit set, and no gap between the set bits.
+bool IsChannel(std::uint32_t Mask)
+{
+    if (Mask == 0) {
+        return false;
+    }
+    // Shifted down, a mask without gaps is one less than a power of two.
+    const std::uint64_t Lowered = Mask >> std::countr_zero(Mask);
+    return std::has_single_bit(Lowered + 1);
+}
+
+// The bits of a stored pixel that hold its alpha, or 0 when the image has no alpha bits.
+// To be called once the bitmap decoder has accepted the image: it takes bit fields only with
+// a 40-byte header, which the three colour masks follow, or with one of 52 bytes or more,
+// which contains them.
+std::uint32_t AlphaMaskOf(const std::uint8_t* Image)
+{
+    const std::uint32_t Bits = U16(Image + 14);
+    if (Bits != 16 && Bits != 32) {
+        return 0;
+    }
+    // What holds when the image declares nothing: only 32-bit pixels have a byte to spare.
+    const std::uint32_t Default = Bits == 32 ? TopByteMask : 0;
+    if (U32(Image + 16) != 3) {
+        return Default;
+    }
+    // Red, green and blue; the offsets are the same for both forms of header.
+    const std::uint32_t ColourMasks = U32(Image + 40) | U32(Image + 44) | U32(Image + 48);
+    // Headers of 56 bytes or more declare an alpha mask too. One that has gaps, shares bits
+    // with a colour or exceeds the pixel counts as not declared.
+    if (U32(Image) >= 56) {
+        const std::uint32_t Declared = U32(Image + 52);
+        const bool FitsPixel = Bits == 32 || Declared <= 0xFFFFu;
+        if (IsChannel(Declared) && FitsPixel && (Declared & ColourMasks) == 0) {
+            return Declared;
+        }
+    }
+    // A top byte used by a colour is not alpha; the AND mask then decides transparency.
+    return (Default & ColourMasks) == 0 ? Default : 0;
+}
+
+// The alpha of a stored pixel, scaled from the width of its channel to 0..255; an 8-bit
+// channel gives its value unchanged. AlphaMask must not be 0.
+std::uint32_t AlphaOf(std::uint32_t Pixel, std::uint32_t AlphaMask)
+{
+    const int Shift = std::countr_zero(AlphaMask);
+    const std::uint64_t Value = (Pixel & AlphaMask) >> Shift;
+    const std::uint64_t Largest = AlphaMask >> Shift;
+    return std::uint32_t((Value * 255 + Largest / 2) / Largest);
+}
+
 // One image stored as a device-independent bitmap: the colour rows, then the AND mask
 // (a bit a pixel, set where the icon is transparent). The colours are decoded by the
-// bitmap decoder, given a file header; a 32-bit image carries its own alpha, used when
-// any of it is set. Transparent pixels come out as 0.
+// bitmap decoder, given a file header; a 32-bit image, or a 16-bit one that declares an
+// alpha mask, can carry its own alpha, used when any of it is set. Transparent pixels
+// come out as 0.
 TBitmap32 DecodeDib(const std::uint8_t* Image, std::int64_t Length)
 {
     const std::uint32_t HeaderSize = U32(Image);
@@ -158,14 +219,15 @@
     if (Result.Width() != Width || Result.Height() != Height) {
         Invalid();
     }
-    // When every alpha byte is 0, the alpha is treated as absent and the AND mask decides
-    // transparency instead.
+    // When the image has no alpha bits, or they are 0 in every pixel, the alpha is treated as
+    // absent and the AND mask decides transparency instead.
+    const std::uint32_t AlphaMask = AlphaMaskOf(Image);
     bool OwnAlpha = false;
-    if (Bits == 32) {
+    if (AlphaMask != 0) {
         for (std::int64_t y = 0; y < Height && !OwnAlpha; ++y) {
             const std::uint8_t* Row = Image + ColourStart + y * Stride;
             for (std::int64_t x = 0; x < Width; ++x) {
-                if (Row[4 * x + 3] != 0) {
+                if ((StoredPixel(Row, x, Bits) & AlphaMask) != 0) {
                     OwnAlpha = true;
                     break;
                 }
@@ -181,7 +243,7 @@
         const std::uint8_t* Mask = Image + MaskStart + y * MaskStride;
         for (std::int64_t x = 0; x < Width; ++x) {
             if (OwnAlpha) {
-                const std::uint32_t Alpha = Row[4 * x + 3];
+                const std::uint32_t Alpha = AlphaOf(StoredPixel(Row, x, Bits), AlphaMask);
                 // Keeps the decoded colour with the stored alpha; a fully transparent pixel
                 // becomes 0.
                 Line[x] = Alpha == 0 ? 0 : (Line[x] & 0x00FFFFFFu) | Alpha << 24;
